Nothing stops a mistake in the weekday rows of the week and access schedules, such as a slot repeated, left out or placed beyond the record, from compiling. Make the build fail on these, because a terminal would otherwise get wrong hours unnoticed. Runtime behaviour stays the same.

The weekday rows are written out by hand. kWeekDay and kAccessDay list position(3, 1) or position(9, 1) followed by eight day() calls, and day() builds its Member<uint8_t> from offsetof(kvn_day_schedule, slots) + n. That Member states its own type and offset, so the row only learns that it stores one byte. Nothing relates n to the size of slots, or one row to the next. The same tag number is also repeated in the list, where kAccessDays selects its entry with by(9, 0, kBadIndex).

A wrong digit therefore goes through today. If the last call in kAccessDay were day(9, 6) instead of day(9, 7), tag 16 would appear twice, tag 17 would be missing and slots[7] would neither be sent nor read. If it were day(9, 8), the row would carry tag 18 and point one byte past the eight slots. With the check in place, both tables stop the build: at the last row the expected tag is 9 + 8 = 17 and the expected offset is that of slots plus 7, and neither 16 nor 18 matches. The table as it stands has tags 9 to 17 in order and passes.

I considered a bound on n inside day(), but it would catch only the second mistake, because a repeated or missing slot uses values of n that are valid on their own. Generating the rows from the record would also work, but it would hide the tag layout that the tables now show. A constexpr function over the finished List sees the selector tag, the number of days and all the rows together, so one function serves both schedules. It compares the row count with sizeof(kvn_day_schedule::slots), so if that array grows, the build fails until the tables follow. The number of days is fixed at 7.

The check runs only in static_assert, so the encoded bytes, the decoding and the status codes do not change, and no caller notices anything. It does not cover the holiday rows, which are a separate table. No runtime test can pin down a failure to compile. The existing wire tests, which already send weekday 7 to both getters, remain the check on what travels. The assertions go after kAccessDays, where both lists are defined.

@@ -17,6 +17,19 @@
 constexpr Field day(uint8_t index_tag, uint8_t n) {
     return u8(uint8_t(index_tag + 1 + n), Member<uint8_t>{uint32_t(offsetof(kvn_day_schedule, slots) + n)});
 }
+// day() computes its member by hand, so the finished lists are checked at compile time:
+// seven days, each with its index under the selector tag, then every slot once, in order.
+constexpr bool whole_week(const List& days) {
+    const Desc rows = days.entry;
+    if (days.capacity != 7 || rows.size() != 1 + sizeof(kvn_day_schedule::slots)) return false;
+    if (rows[0].kind != Kind::position || rows[0].tag != days.key) return false;
+    for (uint32_t n = 1; n < rows.size(); ++n) {
+        if (rows[n].tag != days.key + n) return false;
+        if (rows[n].offset != offsetof(kvn_day_schedule, slots) + n - 1) return false;
+    }
+    return true;
+}
+
 constexpr Field kWeekDay[] = {position(3, 1), day(3, 0), day(3, 1), day(3, 2), day(3, 3),
                               day(3, 4),      day(3, 5), day(3, 6), day(3, 7)};
 constexpr Field kAccessDay[] = {position(9, 1), day(9, 0), day(9, 1), day(9, 2), day(9, 3),
@@ -53,6 +66,9 @@
 // schedule whose enabled is exactly 1, each with its seven tag-8 days.
 #define ASCHED(member) KVN_MEMBER(kvn_access_schedule, member)
 constexpr List kAccessDays = array(ASCHED(days)).in(8).by(9, 0, kBadIndex).of(kAccessDay);
+static_assert(whole_week(kWeekDays), "the week schedule's rows must carry every slot of seven days, in order");
+static_assert(whole_week(kAccessDays), "the access schedule's rows must carry every slot of seven days, in order");
+
 constexpr Field kAccessSchedule[] = {
     position(4, 1), u32(5, ASCHED(enabled)), text(6, ASCHED(name)), u8(7, ASCHED(value)), list(kAccessDays),
 };
